The namespace run of the brute-force test covers too little. It connects over IPv4 only and sends only wrong passwords, so nothing there shows that an IPv6 client is locked out on the address its socket reports. It also does not show that the lockout refuses the right password, spares a client at another address, or ends. Please have the real-connection run cover all of this for both IPv4 and IPv6, with the current checks kept. Where the namespace cannot be set up, for example without IPv6, the run should skip, not fail.

The namespace run exists to prove that the guard works on addresses taken from the kernel and not only on addresses a test makes up. Today it proves this for one narrow story: 1,000 wrong passwords from 10.77.0.2, of which 5 are admitted, with 5 failures on record at the end. The file's opening comment promises more, namely that the right password is refused while the lockout lasts, but the loop over real connections passes false for the password each time.

The IPv4 restriction is built into several spots at once. Netns adds two fixed /32 addresses, make_socket_in opens an AF_INET socket, addr returns a sockaddr_in, and the peer check compares with a literal. PeerAddress::from_sockaddr has a separate branch for AF_INET6, which reads a different structure and a different port field. No real IPv6 connection reaches that branch in this run, so a mistake there would go unnoticed here.

The family therefore has to become an input. I introduce a small Addresses struct with the family and three addresses: the server, the guesser and a bystander. The body of the existing test becomes a function that takes this struct, and two short tests call it. RealConnectionsFromANamespaceAddress keeps its name and its IPv4 server and guesser addresses, so anyone who runs it by name still gets it.

A parameterised gtest suite would also work, but it would change the name of the existing test, and for two cases it brings more machinery than it saves. Copying the whole body for IPv6 is worse, because the two copies could drift apart. A shared void function suits gtest well: ASSERT macros and GTEST_SKIP need a void return, and since each test does nothing after the call, returning early from the function is enough.

Three phases now need a connection: the guessing loop, the attempts during the lockout and the one after it. I turn the old loop body into a lambda, attempt, which binds a client to a given address, connects, accepts, checks the reported peer and calls try_password. It reports admission through a reference parameter, because ASSERT cannot be used in a lambda that returns a value.

That has a consequence for failure handling. A failed ASSERT inside the lambda leaves only the lambda, so without further care the loop would go on and could print the same failure up to 1,000 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the whole run at the first broken connection, as the inline ASSERTs do now. An early exit can still leave descriptors open, which is also the case today, and I leave that alone because it is not the purpose here.

For the socket addresses I use sockaddr_storage, which holds either family. Linux accepts a length larger than the family needs in bind and connect, so sizeof on the storage works for both. addr loses its port parameter, since both present calls pass 0, and a zeroed structure already means port 0. The later getsockname call on the listener still fills in the chosen port for the clients to connect to.

IPv6 brings one trap in the namespace setup. A freshly added address can be tentative while duplicate address detection runs, and binding to it then fails. The loopback interface normally skips that detection, but adding the address with nodad states the intent and costs nothing. If the host has IPv6 switched off, the ip command fails, ok becomes false, and the run takes the existing skip path.

The three new IPv6 addresses come from the documentation prefix, so they belong to nobody, and they are not loopback addresses, which the guard never limits. They have to be written in the canonical form that to_string produces, because the peer check compares text: 2001:db8:0:1::3 is the canonical spelling of the bystander. I place that bystander in a different /64 from the guesser. The test then claims only that an unrelated client is unaffected, and it stays silent about neighbours in one subnet.

The clock decides whether the later phases mean anything. Each attempt advances the manual clock by 10 ms, and an admitted one by another 40 ms inside try_password. After the fifth failure, 995 refused attempts take 9.95 s, so the right password from the guesser arrives 9.96 s into a lockout whose default length is 30 s. The bystander follows 10 ms later. Advancing the clock by 31 s then takes the guesser safely past the end, and its sixth accepted connection is still below the rate limit of 10 per minute.

Take attempt number 1,001, the right password from 10.77.0.2. The present lines never make it, since they stop after 1,000 wrong ones. The new lines make it over a real connection and expect a refusal. If the guard let a correct password through during the lockout, the present run would still pass with 5 admitted and 5 failures, while the new one would fail.

The second example is a wrong password from 2001:db8::2. With the present lines it cannot even be sent, because the socket is AF_INET and addr parses with AF_INET. With the new lines the first five such attempts, indices 0 to 4, are admitted and index 5 is the first refused. The count of 5 alone would not show where the refusals begin, so I also pin first_refused to 5.

Two checks on the failure count belong around the bystander. The guesser's record must hold 5 failures after the loop, as it must now, and it must still hold 5 after the bystander has logged in, which shows that one address's success does not clear another's record. After the cooldown, the right password from the guesser must be admitted and its failure count must be 0.

The old check that the first connection has a non-zero port becomes a check on every connection, which is stricter. The opening comment says that one run injects addresses and "the other" uses real connections, and that wording becomes wrong once there are two such runs, so it has to name both families. Both namespace tests derive the namespace name from the process id. That is safe when they run one after the other in a single process, because Netns deletes its namespace when it goes out of scope and clears any leftover before it adds one.

@@ -1,7 +1,7 @@
 // A password-guessing client against the guard: 1,000 wrong passwords from one non-loopback
 // address are locked out after the fifth, and the right password is refused while the lockout
-// lasts. One run injects addresses; the other takes them from real TCP connections made inside
-// a network namespace the test creates (root only).
+// lasts. One run injects addresses; the others take them from real TCP connections, over IPv4
+// and over IPv6, made inside a network namespace the test creates (root only).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,19 +97,31 @@
 
 // ---- real sockets in a network namespace ----
 
+// Who is who in the namespace, all of one address family. The texts are in the standard form,
+// so they can be compared with IpAddress::to_string.
+struct Addresses {
+  int family;
+  const char* server;
+  const char* guesser;
+  const char* bystander;  // a client that has nothing to do with the guessing
+};
+
 struct Netns {
   std::string name;
   bool added = false;
   bool ok = false;
-  explicit Netns(std::string n) : name(std::move(n)) {
+  Netns(std::string n, const Addresses& a) : name(std::move(n)) {
     std::string q = " >/dev/null 2>&1";
     if (std::system(("ip netns del " + name + q).c_str()) != 0) {
       // none left over from an earlier run
     }
     added = std::system(("ip netns add " + name + q).c_str()) == 0;
-    ok = added && std::system(("ip -n " + name + " link set lo up" + q).c_str()) == 0 &&
-         std::system(("ip -n " + name + " addr add 10.77.0.1/32 dev lo" + q).c_str()) == 0 &&
-         std::system(("ip -n " + name + " addr add 10.77.0.2/32 dev lo" + q).c_str()) == 0;
+    ok = added && std::system(("ip -n " + name + " link set lo up" + q).c_str()) == 0;
+    // nodad: the address can be bound at once, without waiting for duplicate detection.
+    const std::string suffix = a.family == AF_INET6 ? "/128 dev lo nodad" : "/32 dev lo";
+    for (const char* ip : {a.server, a.guesser, a.bystander}) {
+      ok = ok && std::system(("ip -n " + name + " addr add " + ip + suffix + q).c_str()) == 0;
+    }
   }
   ~Netns() {
     if (added && std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str()) != 0) {
@@ -118,53 +130,58 @@
   }
 };
 
-int make_socket_in(const std::string& netns) {
+int make_socket_in(const std::string& netns, int family) {
   // setns changes only the calling thread's namespace; the socket keeps the one it was made in.
   int result = -1;
   std::thread t([&] {
     int fd = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (setns(fd, CLONE_NEWNET) == 0) result = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (setns(fd, CLONE_NEWNET) == 0) result = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     close(fd);
   });
   t.join();
   return result;
 }
 
-sockaddr_in addr(const char* ip, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &a.sin_addr);
+// `ip` with port 0, so that bind picks a free port.
+sockaddr_storage addr(const char* ip, int family) {
+  sockaddr_storage a{};
+  a.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) {
+    inet_pton(family, ip, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr);
+  } else {
+    inet_pton(family, ip, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
+  }
   return a;
 }
 
-TEST(BruteForce, RealConnectionsFromANamespaceAddress) {
+// 1,000 wrong passwords from the guesser's address, then the right one from there and from the
+// bystander's during the lockout, and from the guesser's again after it.
+void guess_over_real_connections(const Addresses& a) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
   if (std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "ip (iproute2) missing";
-  Netns ns("kxguard" + std::to_string(getpid()));
+  Netns ns("kxguard" + std::to_string(getpid()), a);
   if (!ns.ok) GTEST_SKIP() << "cannot set up a network namespace here";
 
   base::env::clear_overlay();
   base::ManualClock clock;
   AuthGuard g(GuardLimits{}, clock);
 
-  int listener = make_socket_in(ns.name);
+  int listener = make_socket_in(ns.name, a.family);
   ASSERT_GE(listener, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in la = addr("10.77.0.1", 0);
+  sockaddr_storage la = addr(a.server, a.family);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&la), sizeof la), 0);
   ASSERT_EQ(listen(listener, 64), 0);
   socklen_t len = sizeof la;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&la), &len), 0);
 
-  int admitted = 0;
-  std::uint16_t first_port = 0;
-  for (int i = 0; i < 1000; ++i) {
-    int c = make_socket_in(ns.name);
+  // One password over its own connection from `ip`; the guard gets the address accept reports.
+  auto attempt = [&](const char* ip, bool right, bool& let_in) {
+    int c = make_socket_in(ns.name, a.family);
     ASSERT_GE(c, 0);
-    sockaddr_in from = addr("10.77.0.2", 0);
+    sockaddr_storage from = addr(ip, a.family);
     ASSERT_EQ(bind(c, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&la), sizeof la), 0);
     sockaddr_storage ps{};
@@ -173,17 +190,56 @@
     ASSERT_GE(s, 0);
     auto p = PeerAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ps));
     ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->ip.to_string(), "10.77.0.2");
-    if (i == 0) first_port = p->port;
+    ASSERT_EQ(p->ip.to_string(), ip);
+    EXPECT_NE(p->port, 0);
     clock.advance(10ms);
-    if (try_password(g, clock, *p, false).admitted) ++admitted;
+    let_in = try_password(g, clock, *p, right).admitted;
     close(s);
     close(c);
-  }
-  EXPECT_NE(first_port, 0);
+  };
+
+  int admitted = 0;
+  int first_refused = -1;
+  for (int i = 0; i < 1000; ++i) {
+    bool guess_in = false;
+    ASSERT_NO_FATAL_FAILURE(attempt(a.guesser, false, guess_in));
+    if (guess_in) {
+      ++admitted;
+    } else if (first_refused < 0) {
+      first_refused = i;
+    }
+  }
   EXPECT_EQ(admitted, 5);
-  EXPECT_EQ(g.peer(*tessel::IpAddress::parse("10.77.0.2"))->failures, 5u);
+  EXPECT_EQ(first_refused, 5);
+  const auto guesser = *tessel::IpAddress::parse(a.guesser);
+  EXPECT_EQ(g.peer(guesser)->failures, 5u);
+
+  // About 10 s into the lockout the right password is refused from the guesser's address only,
+  // and the bystander's success leaves the guesser's failures alone.
+  bool locked_in = true;
+  ASSERT_NO_FATAL_FAILURE(attempt(a.guesser, true, locked_in));
+  EXPECT_FALSE(locked_in);
+  bool bystander_in = false;
+  ASSERT_NO_FATAL_FAILURE(attempt(a.bystander, true, bystander_in));
+  EXPECT_TRUE(bystander_in);
+  EXPECT_EQ(g.peer(guesser)->failures, 5u);
+
+  // After the cooldown the right password gets in and clears the failures.
+  clock.advance(31s);
+  bool unlocked_in = false;
+  ASSERT_NO_FATAL_FAILURE(attempt(a.guesser, true, unlocked_in));
+  EXPECT_TRUE(unlocked_in);
+  EXPECT_EQ(g.peer(guesser)->failures, 0u);
   close(listener);
+}
+
+TEST(BruteForce, RealConnectionsFromANamespaceAddress) {
+  guess_over_real_connections({AF_INET, "10.77.0.1", "10.77.0.2", "10.77.0.3"});
+}
+
+TEST(BruteForce, RealConnectionsFromAnIpv6NamespaceAddress) {
+  // The bystander is in another /64 than the guesser.
+  guess_over_real_connections({AF_INET6, "2001:db8::1", "2001:db8::2", "2001:db8:0:1::3"});
 }
 
 }  // namespace
